The benchmark runner trusts its command line and its child processes too much. A run count such as "0" or "ten" leads to medians of nothing, a missing command A or B is still started, and too few arguments end it without a word. A "--" meant for command B is swallowed. A fork that fails passes for a very fast run, and a failing command is reported with the raw wait status. Wanted: bad command lines are refused with exit code 2 and a usage text, command B keeps its own "--", and failures are reported in readable terms, so that printed figures can be trusted.

The run count goes through std::atoi, which has no way to report an error: "ten" becomes 0, and "10x" quietly becomes 10. Nothing checks the result before it is used. With a count of 0 or below, no samples are probably collected, because the measuring loop further down counts up to runs. Median then receives an empty vector. Its return line takes the even branch, since a size of 0 is even, and reads values[middle - 1] with middle equal to 0. That index wraps around and the read is out of bounds, so the program prints garbage or crashes.

The two commands have a similar hole. The check argc < 5 counts words, not commands. For "startup_runner 10 ls -l /tmp" there are five words but no "--", so everything lands in first and second stays empty. After second.push_back(nullptr) its only element is a null pointer, and RunOnce hands that to execvp as the program name. When that fails, the same null pointer goes to a %s in the failure message. A leading "--" does the same to command A. The missing command has to be caught before the null terminators are appended, because until then empty() still tells the truth.

The separator test matches every "--", not just the first. For "startup_runner 10 a -- b -- c" command B is started as "b c", although the user wrote "b -- c". That is a wrong measurement rather than an error, since b may treat c differently without the marker. I let "--" act as the separator only while filling still points at first. Later ones fall through to push_back and reach command B unchanged. The result for a line with a single "--" stays as it is.

For the count I use std::strtol with an end pointer. std::stoi would throw on "ten" and still accept "10x" unless I pass a position argument, and there is no exception handling around the call. I want the value to be refused when no digit was read, when text follows the number, when strtol sets ERANGE, or when the value is outside 1 to INT_MAX. The ERANGE test matters where long is no wider than int, because a clamped LONG_MAX would then pass the INT_MAX comparison. Zero is never a valid count, so it can serve as the failure value and no separate flag is needed.

A wrong command line already has an exit code, the 2 returned for too few arguments, but that path prints nothing. I keep the 2 and give each bad command line one line that names the problem, followed by the usage text, both on stderr so that stdout carries no error text. A small helper that prints and returns 2 keeps the checks in main short. "startup_runner 0 a -- b" then stops before anything is started, and "startup_runner 10 ls -l /tmp" says that command B is missing.

RunOnce has the same kind of trust in fork. When fork returns -1, the child branch is skipped and wait4 is called with -1, which means any child. There is normally none, so wait4 fails and leaves status at 0 and usage zeroed. A status of 0 reads as a clean exit, and the function returns a tiny elapsed time and a peak of 0 KiB as if they were measured. That is the worst failure here, because it looks like a result. I stop with perror and exit code 1 instead, which is the code that a failing command already gives.

The result of wait4 needs checking for the same reason. An EINTR return only means that the wait was interrupted, so repeating the call is right, and any other error ends the program. The clock is read after the wait has succeeded, so the elapsed time still covers the whole life of the child.

The failure message prints status as wait4 delivers it. A command that exits with 1 is shown as status 256, and one that cannot be started, which exits with 127 in the child, as 32512. I separate the two cases: a signal is reported by its number from WTERMSIG, and an ordinary failure by WEXITSTATUS, so the same commands give 1 and 127. Since wait4 is called without options, a child it returns has either exited or been killed, and those two branches are enough.

Code 127 alone does not say why a command could not be started. The child still has errno from execvp, so it can print the command name and the reason before _exit. stderr is unbuffered, so _exit does not lose the text. The parent's line with exit code 127 follows it.

A test should pin down exit code 2 and a usage text for the counts "0", "-3", "ten" and "10x", for a line without "--", and for one that begins with it. It should also check that "startup_runner 1 true -- sh -c 'test "$1" = --' x --" succeeds, because the final "--" must arrive as the first argument of the script. A command that exits with 3 should give exit code 1 and the number 3 in the message. The fork failure is harder to provoke, and a process limit would probably be the way to do it.

@@ -1,8 +1,12 @@
 // Starts two commands in turn, many times, and compares them: whole-process wall time and peak
 // memory (maximum resident set), as medians, and the median ratio of neighbouring runs.
 // Usage: startup_runner <runs> <command A...> -- <command B...>
+// <runs> is a whole number, at least 1. The first "--" ends command A; any later one belongs to
+// command B. A wrong command line exits with 2, a command that fails or cannot be started with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +27,30 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         execvp(command[0], command.data());
+        std::perror(command[0]); // only reached when the command could not be started
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", command[0], status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", command[0], WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (exit code %d)\n", command[0], WEXITSTATUS(status));
         std::exit(1);
     }
     return {elapsed.count(), usage.ru_maxrss};
@@ -45,23 +63,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number of runs that the text gives, or 0 if it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const char* problem)
+{
+    std::fprintf(stderr, "startup_runner: %s\n", problem);
+    std::fprintf(stderr, "usage: startup_runner <runs> <command A...> -- <command B...>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 5)
-        return 2;
-    const int runs = std::atoi(argv[1]);
+        return UsageError("too few arguments");
+    const int runs = ParseRuns(argv[1]);
+    if (runs == 0)
+        return UsageError("<runs> must be a whole number, at least 1 and within the range of int");
     std::vector<char*> first;
     std::vector<char*> second;
     std::vector<char*>* filling = &first;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--") {
+        if (filling == &first && std::string(argv[i]) == "--") {
             filling = &second;
             continue;
         }
         filling->push_back(argv[i]);
     }
+    if (first.empty())
+        return UsageError("command A is missing");
+    if (second.empty())
+        return UsageError("command B is missing; it follows the first \"--\"");
     first.push_back(nullptr);
     second.push_back(nullptr);
 
